The sidebar model announces rows one at a time when it follows the report. An import of many photos produces a separate insertion for each photo, and taking the first photo of a section to its end is announced as a move of every photo behind it. Each signal costs the attached view work, so large sections pay far too much for a simple change. Sections and photos that arrive next to each other, or change place together, should be announced as one range. The resulting order, the identity of existing rows and persistent indexes must stay as they are today.

Both placement loops, the one for sections and the one for photos, walk the wanted order position by position. At position `i` they compare the present entry with the wanted id and continue when the two match. Otherwise they search from `i` onwards for the wanted entry, move that single entry up, or insert a single new one. The final order is correct, but every entry gets its own `beginMoveRows` or `beginInsertRows` call, always with equal first and last rows.

The comment on the photo loop already admits the weak spot. Taking the last of a b c d to the top costs one move, but taking the first to the end costs three, because b, c and d each move up past it. In a section of a thousand photos the same gesture gives 999 moves. The user has moved one photo, and the model tells its view about all the others separately.

Insertions have the same shape. If a section shows a b and the report now wants a b x y z, the present loop finds a and b in place, then inserts x at 2, y at 3 and z at 4, with a pair of begin and end calls for each. Each pair reaches whatever view is attached, which probably updates its layout or at least schedules that work. The model's declared aim is to let the view keep its scroll position, current row and expansion, and a single range serves that aim just as well.

The cause is that the loops decide about one entry and never look at its neighbours. Once the wanted entry is found further down, the entries behind it are often the next wanted ones too. When a wanted id is new, the ids after it are often new as well. Qt's announcements take a first and a last row, so the interface already has room for this and only the decision has to get wider.

I therefore put that decision in one helper, `stepAt`, which describes what happens at one position. It searches the entries from that position on. If the wanted entry is there, `std::mismatch` measures how far the entries from there agree with the wanted ids, and the step carries the place and the length. If the entry is not there, the step has no place, and its length reaches up to the next wanted id that the remaining entries do hold.

For a b c d with b c d a wanted, the step at 0 finds b at 1 and a run of three, since c and d also agree and the entries then end. The loop announces rows 1 to 3 moving to 0 and rotates them there, which gives b c d a. The step at 3 finds a in place and the loop is done. That is one move instead of three, and the opposite gesture, d to the top, still costs one move from 3 to 0.

For the import, the first step at 0 finds a in place with a run of two, so both rows are passed over together. The step at 2 finds nothing, and neither y nor z is among the remaining entries, so its length is 3. The loop announces one insertion of rows 2 to 4 and fills in the three ids. As now, the rows carry only their id at that point, because the rest is worked out when a row is first asked for.

I considered computing the smallest possible set of moves through a longest increasing subsequence. That would move the dragged row itself downwards, which needs Qt's other convention for the destination row and a second kind of bookkeeping while the vector changes. Runs give a single move for any contiguous block taken to another place, whichever direction it goes, and every move still goes upwards. A scattered selection costs a few moves, which seems a fair price for the simpler code.

A model reset or a layout change would also be a single announcement, but both are too blunt. A reset drops the persistent indexes, and the model's tests do hold a `QPersistentModelIndex` for a section. A layout change would oblige me to map every persistent index by hand. Range moves and range insertions leave that mapping to Qt, as the single ones do today.

The move itself becomes a `std::rotate` over the stretch from the destination to the end of the run. For sections it exchanges the owning pointers only, so each node keeps its address. That matters because a photo's index points to its section's node, and the comment beside the move says so. For photos the whole `Row` value travels, including its cached texts and thumbnail, so a moved row has nothing to work out again merely because it moved.

For inserted sections I keep building each node as the present code does, but inside a single announcement that covers the whole run. Each node takes its id and name from the report section at the same position. The nodes still start without rows, and syncPhotos supplies the photos next. For photos, the vector can make room for the whole run at once, which also avoids shifting the rows behind it once per new photo.

Ids that occur twice need some care, since the present search starts at `i` and so never finds an entry that is already placed. I keep that starting point in `stepAt`. With one row a and a a wanted, the first step covers the existing row and the second finds nothing from position 1 on, so it inserts another row, exactly as the present loop does. The length of a step is at least 1 in both cases, so the loops always advance. Entries before the position are all placed, which means the position never lies beyond the end of the vector, and the clamp with `std::min` is no longer needed.

The search cost is no worse in kind than before. Every new id is still looked for among the remaining entries, and the id that ends a run of insertions is looked for once more at the next position. When photos are appended there are no remaining entries, so that search costs nothing. Because the helper has to read both section nodes and photo rows, and `Row` is a private type of the model, I make it a template that is given a way to read an entry's id.

A test should pin down the announcements as well as the order. Moving the first of four photos to the end should give one move of rows 1 to 3 to row 0, and adding three photos at the end of a section should give one insertion of three rows. A persistent index on a moved photo should still name the same photo, and the same should hold for a photo in a section that moved. Listeners will now see ranges whose last row is greater than the first, which Qt's contract allows. Any handler or existing test that assumes one row per signal still has to be checked.

@@ -22,6 +22,34 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// What brings a list into its wanted order at one position: `count` neighbouring entries that are
+// at `from` now or, without a `from`, `count` entries the list does not hold yet.
+struct SyncStep {
+    std::optional<int> from;
+    int count = 1;
+};
+
+// The step for position `at`; the entries before it are placed already. It covers the whole run
+// that can be announced at once: with a b c d present and b c d a wanted, the step at 0 is the
+// three entries from 1. A `from` equal to `at` means that the run is in place.
+template <typename Entries, typename IdOf>
+SyncStep stepAt(const Entries& entries, const std::vector<Uuid>& wanted, int at, IdOf idOf) {
+    // Placed entries are not searched, so an id wanted twice gets an entry of its own each time.
+    const auto find = [&](const Uuid& id) {
+        return std::find_if(entries.begin() + at, entries.end(), [&](const auto& entry) { return idOf(entry) == id; });
+    };
+    const auto first = wanted.begin() + at;
+    const auto found = find(*first);
+    if (found != entries.end()) {
+        const auto ends = std::mismatch(found, entries.end(), first, wanted.end(),
+                                        [&](const auto& entry, const Uuid& id) { return idOf(entry) == id; });
+        return {static_cast<int>(found - entries.begin()), static_cast<int>(ends.first - found)};
+    }
+    // New entries go on up to the next id that the list holds further down.
+    const auto held = std::find_if(first + 1, wanted.end(), [&](const Uuid& id) { return find(id) != entries.end(); });
+    return {std::nullopt, static_cast<int>(held - first)};
+}
 
 // The dragged rows: their section and their photos.
 struct DraggedRows {
@@ -102,32 +130,33 @@
         sections_.erase(sections_.begin() + i);
         endRemoveRows();
     }
-    for (int i = 0; i < static_cast<int>(report.sections.size()); ++i) {
-        const ReportSection& section = report.sections[static_cast<std::size_t>(i)];
-        if (i < static_cast<int>(sections_.size()) && sections_[static_cast<std::size_t>(i)]->id == section.id) continue;
-        // Nodes before i are already placed, so the search starts at i. The min keeps the start
-        // within the vector when it is shorter than i.
-        auto later = std::find_if(sections_.begin() + std::min<std::ptrdiff_t>(i, std::ssize(sections_)), sections_.end(),
-                                  [&](const auto& node) { return node->id == section.id; });
-        if (later != sections_.end()) {
-            const int from = static_cast<int>(later - sections_.begin());
+    std::vector<Uuid> ids;
+    for (const ReportSection& section : report.sections) ids.push_back(section.id);
+    for (int i = 0, count = 0; i < static_cast<int>(ids.size()); i += count) {
+        const SyncStep step = stepAt(sections_, ids, i, [](const auto& node) { return node->id; });
+        count = step.count;
+        if (step.from == i) continue;
+        if (step.from) {
+            const int from = *step.from;
             // Position i was just found not to match, so from is greater than i: the move goes
             // upwards, and Qt's destination row equals the final row. Qt needs the announcement
             // before the vector changes.
-            beginMoveRows({}, from, from, {}, i);
-            // The node itself stays where it is in memory and just its owner moves, so photo
-            // indexes that point to it keep working.
-            std::unique_ptr<SectionNode> node = std::move(*later);
-            sections_.erase(later);
-            sections_.insert(sections_.begin() + i, std::move(node));
+            beginMoveRows({}, from, from + count - 1, {}, i);
+            // The nodes themselves stay where they are in memory and just their owners move, so
+            // photo indexes that point to them keep working.
+            const auto first = sections_.begin() + from;
+            std::rotate(sections_.begin() + i, first, first + count);
             endMoveRows();
         } else {
-            beginInsertRows({}, i, i);
-            // The node starts without rows; syncPhotos, which runs next, inserts its photos.
-            auto node = std::make_unique<SectionNode>();
-            node->id = section.id;
-            node->name = text(section.name);
-            sections_.insert(sections_.begin() + i, std::move(node));
+            beginInsertRows({}, i, i + count - 1);
+            for (int k = i; k < i + count; ++k) {
+                const ReportSection& section = report.sections[static_cast<std::size_t>(k)];
+                // The node starts without rows; syncPhotos, which runs next, inserts its photos.
+                auto node = std::make_unique<SectionNode>();
+                node->id = section.id;
+                node->name = text(section.name);
+                sections_.insert(sections_.begin() + k, std::move(node));
+            }
             endInsertRows();
         }
     }
@@ -188,27 +217,25 @@
         SectionNode& node = *sections_[s];
         const QModelIndex parent = createIndex(static_cast<int>(s), 0, nullptr);
         const std::vector<Uuid>& ids = wanted[s];
-        // Before step i, rows 0 to i - 1 are right. Taking the last of a b c d to the top costs
-        // one move; taking the first to the end costs three, as b, c and d each move up past it.
-        for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
-            const Uuid& id = ids[static_cast<std::size_t>(i)];
-            if (i < static_cast<int>(node.rows.size()) && node.rows[static_cast<std::size_t>(i)].id == id) continue;
-            auto later = std::find_if(node.rows.begin() + std::min<std::ptrdiff_t>(i, std::ssize(node.rows)), node.rows.end(),
-                                      [&](const Row& row) { return row.id == id; });
-            if (later != node.rows.end()) {
-                const int from = static_cast<int>(later - node.rows.begin());
-                beginMoveRows(parent, from, from, parent, i);
-                Row row = std::move(*later);
-                node.rows.erase(later);
-                node.rows.insert(node.rows.begin() + i, std::move(row));
+        // Before the step at i, rows 0 to i - 1 are right. Taking the last of a b c d to the top
+        // costs one move, and so does taking the first to the end, as b, c and d move up past it
+        // together.
+        for (int i = 0, count = 0; i < static_cast<int>(ids.size()); i += count) {
+            const SyncStep step = stepAt(node.rows, ids, i, [](const Row& row) { return row.id; });
+            count = step.count;
+            if (step.from == i) continue;
+            if (step.from) {
+                const int from = *step.from;
+                beginMoveRows(parent, from, from + count - 1, parent, i);
+                const auto first = node.rows.begin() + from;
+                std::rotate(node.rows.begin() + i, first, first + count);
                 endMoveRows();
             } else {
-                beginInsertRows(parent, i, i);
-                Row row;
-                // Only the id is known here; lookOf fills in the rest when the row is first asked
+                beginInsertRows(parent, i, i + count - 1);
+                auto row = node.rows.insert(node.rows.begin() + i, static_cast<std::size_t>(count), Row{});
+                // Only the ids are known here; lookOf fills in the rest when a row is first asked
                 // for.
-                row.id = id;
-                node.rows.insert(node.rows.begin() + i, std::move(row));
+                for (int k = i; k < i + count; ++k, ++row) row->id = ids[static_cast<std::size_t>(k)];
                 endInsertRows();
             }
         }
